The level check tests should show that a failure names the first offending record. Today the table edits for gct_vertices, cform_sectors and ai_links each put one bad value into one record. A check that walked the whole list and reported the last bad record would therefore still pass. For these three checks, please also cover a level with two offending records that hold different bad values, and require the detail to quote the earlier one while the other checks still pass. Users rely on that detail to find where the damage starts. The existing cases should stay as they are.

Each entry in the table carries the check's name, an edit that returns the expected detail, and an optional step that writes the edited object back. The cform_sectors edit gives face 7 a sector equal to the sector count, the ai_links edit points link 2 of node 10 at the node count, and the gct_vertices edit expects a message about entry 5. Each of the three leaves exactly one offending record in its list. The inspector's contract for a failed check is that the detail describes the first offending record and the values that disagree.

With a single bad record, first and last are the same thing. Take a level with 4 sectors: the cform_sectors edit stores 4 in face 7 and expects "face 7: sector 4; level has 4 sectors". A check that stops at the first hit gives that text, and so does one that overwrites its result on each hit and ends with the last. The present cases cannot tell the two apart, so a regression in the order of reporting would go unnoticed.

I therefore want a second bad record in the same level, and the question is where to put it. Breaking a later record would keep the expected detail as it is, but I would have to assume that the generated level has more records than the table already relies on. If I took the last record instead, it could turn out to be the very one that is already broken, and its value would be overwritten. An earlier record avoids both problems: if face 7 exists, face 2 exists, and likewise entry 2 lies before entry 5 and node 4 before node 10. The price is that the second edit has to return its own detail, which fits the way breaks already works.

The second bad value should also differ from the first. I use the count plus one where the existing edits use the count itself. In the level with 4 sectors, face 2 gets sector 5 and the expected text becomes "face 2: sector 5; level has 4 sectors", while a check that reports the last hit would still say face 7 and sector 4. With 100 nodes, ai_links moves from "node 10 link 2: node 100; level.ai has 100 nodes" to "node 4 link 1: node 101; level.ai has 100 nodes". A check that mixed the index of one record with the value of the other would fail as well.

I put this into the table as an optional member, breaks_earlier, rather than as further entries with the same check name. The parameterized suite is instantiated over the size of broken_levels() and takes its test names from case_name, so a repeated check name would probably clash there. The member defaults to nullptr, which means that the other entries need no change and the parameterized test keeps running the same single edits.

A new test walks the table and skips entries without the second edit. For the rest it loads a fresh generated game, applies breaks and then breaks_earlier, and passes the second detail to expect_only_failure, so the other checks must still pass with two records broken. It also expects the two details to differ, because a second edit that returned the same text would prove nothing.

The write step has to be respected here too. gct_vertices has nullptr because the loaders refuse such a file, so its two bad entries are checked in memory. cform_sectors and ai_links have a writer, so the test saves the file and loads the level again before it compares. Both edits then go through the same save, and the order of the records has to survive it.

The three chosen checks cover three different files and both ways of running a case. Other entries can gain a second edit later by filling in the same member. The comment at the top of the file lists what the remaining tests cover, so it has to mention the second edit and the case with two offending records.

@@ -1,9 +1,10 @@
 /*
  * Shows that each level consistency check fires on its own kind of inconsistency while the other
  * checks stay quiet. A table pairs a check's name with an edit that breaks a freshly loaded level
- * and returns the detail text expected, plus an optional step that saves the edited object. The
- * parameterized test applies one edit, saves it, reloads the level and compares all outcomes; the
- * remaining tests cover an undamaged level, a missing file and files the loaders refuse. Loading
+ * and returns the detail text expected, plus an optional step that saves the edited object and, for
+ * some checks, a second edit that breaks an earlier record too. The parameterized test applies one
+ * edit, saves it, reloads the level and compares all outcomes; the remaining tests cover two broken
+ * records at once, an undamaged level, a missing file and files the loaders refuse. Loading
  * and saving go through one process-wide file system, so building a second generated game
  * redirects the first one's loads and saves as well.
  */
@@ -113,6 +114,9 @@
 	// objects are checked in memory; with the empty lambda the level is still reloaded, for cases
 	// whose edit has already deleted a file from the folder.
 	std::function<void(const level_files&)> write;
+	// Optional: applied after `breaks`, it breaks a record before that one with another bad value
+	// and returns the detail expected from then on. A lower index is sure to exist.
+	std::function<std::string(level_files&)> breaks_earlier = nullptr;
 };
 
 // Built on the first call and then shared, so the size used to instantiate the tests and the
@@ -145,14 +149,24 @@
 				return text("entry 5: graph vertex %zu; level.graph has %zu vertices", f.graph->vertices.size(),
 					f.graph->vertices.size());
 			},
-			nullptr},
+			nullptr,
+			[](level_files& f) {
+				const size_t vertices = f.graph->vertices.size();
+				f.gct->entries[2].graph_vertex = uint16_t(vertices + 1);
+				return text("entry 2: graph vertex %zu; level.graph has %zu vertices", vertices + 1, vertices);
+			}},
 		{"cform_sectors",
 			[](level_files& f, auto&) {
 				const size_t sectors = f.level->sectors.sectors.size();
 				f.cform->faces[7].set_sector(uint16_t(sectors));
 				return text("face 7: sector %zu; level has %zu sectors", sectors, sectors);
 			},
-			[](const level_files& f) { write_back(*f.cform, "level.cform"); }},
+			[](const level_files& f) { write_back(*f.cform, "level.cform"); },
+			[](level_files& f) {
+				const size_t sectors = f.level->sectors.sectors.size();
+				f.cform->faces[2].set_sector(uint16_t(sectors + 1));
+				return text("face 2: sector %zu; level has %zu sectors", sectors + 1, sectors);
+			}},
 		{"cform_vertices",
 			[](level_files& f, auto&) {
 				const size_t vertices = f.cform->vertices.size();
@@ -260,7 +274,12 @@
 				f.ai->nodes[10].set_link(2, uint32_t(nodes));
 				return text("node 10 link 2: node %zu; level.ai has %zu nodes", nodes, nodes);
 			},
-			[](const level_files& f) { write_back(*f.ai, "level.ai"); }},
+			[](const level_files& f) { write_back(*f.ai, "level.ai"); },
+			[](level_files& f) {
+				const size_t nodes = f.ai->nodes.size();
+				f.ai->nodes[4].set_link(1, uint32_t(nodes + 1));
+				return text("node 4 link 1: node %zu; level.ai has %zu nodes", nodes + 1, nodes);
+			}},
 		{"graph_edges",
 			[](level_files& f, auto&) {
 				const size_t vertices = f.graph->vertices.size();
@@ -381,6 +400,28 @@
 std::string case_name(const ::testing::TestParamInfo<size_t>& info) { return broken_levels()[info.param].check; }
 
 INSTANTIATE_TEST_SUITE_P(cases, inspect_broken_level, ::testing::Range<size_t>(0, broken_levels().size()), case_name);
+
+// With one broken record, a check that reported the last offender would pass as well; two tell the
+// first from the last.
+TEST(inspect_checks, the_earlier_of_two_offending_records_is_named)
+{
+	for (const broken_level& b : broken_levels()) {
+		if (!b.breaks_earlier)
+			continue;
+		SCOPED_TRACE(b.check);
+		ASSERT_NE(find_level_check(b.check), nullptr);
+		generated_level game;
+		level_files files = game.load();
+		const std::string later = b.breaks(files, game.folder());
+		const std::string detail = b.breaks_earlier(files);
+		EXPECT_NE(detail, later);
+		if (b.write) {
+			b.write(files);
+			files = game.load();
+		}
+		expect_only_failure(files, b.check, detail);
+	}
+}
 
 // The two inconsistencies the loaders refuse: written to a file, they make the level unreadable.
 TEST(inspect_checks, files_the_loaders_refuse_stop_the_inspector_naming_the_file)
